When the main window is made narrow or short, the preview side of the layout falls apart. The top bar sticks out past both sides of the preview, the note box ends up above the preview's top edge, and the output targets' strip climbs out of its place. Some rectangles even get a negative width or height. The frames, list, preview, strip, bars and note box should get sensible rectangles at such sizes, with what lies over the preview giving way as the preview shrinks. Windows with enough room must look exactly as they do now.

Most sizes here are what remains after fixed twips figures are subtracted, and apart from the one for `extraWidth` none of those subtractions has a lower limit. `frameHeight` is H less the top, the tip height and 1000, `listHeight` takes off another 300, and with the strip `previewHeight` loses `g.targetBarHeight` as well. Once the window is too small for the fixed parts, the results go below zero and every later figure derived from them inherits the error. `PxRect` converts whatever it is given, so a negative size ends up in the `QRect`.

The second problem appears earlier, while all the sizes are still positive. The top bar always has the width `g.frame4Width`, which is 5400 by default, and it is centred in the preview. Take W as 7740 twips with the list column at its designed width, so `frame2Left` is 2325. Then `frame2Width` is 5115 and `previewWidth` is 4915. The bar's left becomes -242.5 twips, which rounds to -16 pixels, and its width is 360 pixels over a preview of 328. With the bar's width limited to the preview's, the same input gives a left of 0 and a width of 328 pixels.

Short windows show the same fault vertically. Take H as 3270, with the default top of 1485 and tip height of 255. `frameHeight` is 530 and `listHeight` is 230, so with the strip `previewHeight` is now -160, a height of -11 pixels. The strip then starts at 70 twips, above the 200 where the preview and list start, and the note box's top is at -760. Under the new rules the preview's height is 0, the strip starts at 200 and is 230 twips high, and the note box has its top at 0 and no height.

One way out would be to raise W and H to some minimum before anything is computed. That takes fewer lines, but it lays out a window larger than the real one, so the right and bottom parts would be cut off instead of shrinking. It would also need a minimum size that nothing here supplies. I prefer to apply the limit where each remainder is computed, through one small helper that returns zero instead of a negative length. Later figures can then rely on their inputs, and the things lying over the preview take the smaller of their designed size and the room available.

The strip needs an order of priority, because it shares the list's height with the preview. I let the preview give way first and then the strip, since the strip is small and is only there when it is asked for. Measuring its top back from the bottom of `listHeight` keeps it inside that space. With enough height this is the same position as today: `previewHeight + 30` equals `listHeight` less the strip's 360 twips. The existing `setBottom` call still fixes the last pixel, and for a `listHeight` of zero it leaves an empty rectangle rather than an inverted one.

The bars keep their offset of -90, so they still reach slightly past the preview's top edge. The top bar's height is limited to `previewHeight + 90`, which stops it at the preview's bottom edge, and its default 420 is kept from a preview height of 330 upwards. The right bar keeps its gap of 15 to the preview's right edge while its width shrinks. The note box keeps its distance of 600 from the bottom until the preview is shorter than that, then stays at the top edge, and loses height only below 330.

Tests should pin the two inputs above, the short one both with and without the strip, and check that no size in these regions is negative. They should also compare a roomy window before and after, because the main window positions its regions from this function and existing tests compare its rectangles at ordinary sizes. The signature and the `MainLayout` fields stay as they are, so callers need no change. Whether the main window already enforces a minimum size still has to be checked, but the layout should not depend on it.

@@ -4,6 +4,12 @@
 
 namespace zamo {
 namespace {
+
+// What is left of a length once its fixed parts are taken off: nothing, rather
+// than a negative length, where the window is too small for them.
+double Remaining(double length) {
+    return std::max(0.0, length);
+}
 
 QRect PxRect(double left, double top, double width, double height) {
     return QRect(Px(left), Px(top), Px(width), Px(height));
@@ -28,33 +34,46 @@
     const double frame1Width = g.frame1Width + listGrowth;
     const double frame2Left = g.frame2Left + listGrowth;
 
-    const double frameHeight = H - g.frame1Top - g.tipHeight - 1000;
+    // In a window too small for the fixed parts the frames shrink to nothing, and
+    // what they hold shrinks with them.
+    const double frameHeight = Remaining(H - g.frame1Top - g.tipHeight - 1000);
     l.frame1 = PxRect(g.frame1Left, g.frame1Top, frame1Width, frameHeight);
-    const double frame2Width = W - frame2Left - 300;
+    const double frame2Width = Remaining(W - frame2Left - 300);
     l.frame2 = PxRect(frame2Left, g.frame2Top, frame2Width, frameHeight);
 
     const double tipTop = H - g.tipHeight - 900;
     l.tipLine = PxRect(0, tipTop, W - g.promoWidth - 600, g.tipHeight);
     l.promoLink = PxRect(W - g.promoWidth - 300, tipTop, g.promoWidth, g.tipHeight);
 
-    const double listHeight = frameHeight - 300;
+    const double listHeight = Remaining(frameHeight - 300);
     l.list = PxRect(60, 200, frame1Width - 120, listHeight);
-    const double previewWidth = frame2Width - 200;
-    // The strip takes the bottom of the preview's place, the same width.
-    const double previewHeight = targetBar ? listHeight - g.targetBarHeight : listHeight;
+    const double previewWidth = Remaining(frame2Width - 200);
+    // The strip takes the bottom of the preview's place, the same width. With too
+    // little height for both, the preview gives way first and then the strip.
+    const double previewHeight = targetBar ? Remaining(listHeight - g.targetBarHeight) : listHeight;
     l.preview = PxRect(100, 200, previewWidth, previewHeight);
     if (targetBar) {
-        l.targetBar = PxRect(100, 200 + previewHeight + 30, previewWidth, g.targetBarHeight - 30);
+        const double stripHeight = std::min<double>(g.targetBarHeight - 30, listHeight);
+        l.targetBar = PxRect(100, 200 + listHeight - stripHeight, previewWidth, stripHeight);
         // Ends where the preview without the strip would, whatever the rounding to pixels.
         l.targetBar.setBottom(PxRect(100, 200, previewWidth, listHeight).bottom());
     }
 
-    l.rightBar = PxRect(previewWidth - g.frame3Width - 15, -90, g.frame3Width, previewHeight + 65);
-    l.topBar = PxRect((previewWidth - g.frame4Width) / 2, -90, g.frame4Width, g.frame4Height);
+    // The bars lie over the preview, reaching 90 past its top edge. They have their
+    // designed widths while the preview has room for them, and shrink with it below that.
+    const double rightBarWidth = std::min<double>(g.frame3Width, Remaining(previewWidth - 15));
+    l.rightBar = PxRect(previewWidth - rightBarWidth - 15, -90, rightBarWidth, previewHeight + 65);
+    const double topBarWidth = std::min<double>(g.frame4Width, previewWidth);
+    const double topBarHeight = std::min<double>(g.frame4Height, previewHeight + 90);
+    l.topBar = PxRect((previewWidth - topBarWidth) / 2, -90, topBarWidth, topBarHeight);
     // Over the whole preview box and inside it: a page reaching past the box's
     // edges would lose its right margin and scroll bar.
     l.webPanel = PxRect(0, 0, previewWidth, previewHeight);
-    l.noteBox = PxRect(200, previewHeight - 600, previewWidth - 400, 330);
+    // The note starts 600 above the preview's bottom edge, or at its top edge
+    // where the preview is shorter than that.
+    const double noteTop = Remaining(previewHeight - 600);
+    const double noteHeight = std::min(330.0, previewHeight - noteTop);
+    l.noteBox = PxRect(200, noteTop, Remaining(previewWidth - 400), noteHeight);
     return l;
 }
 
